The tests for refused files check little beyond the refusal itself. They start with no data set loaded, so a reader that damages loaded work before giving up would still pass. We want them to show that a refused or empty file leaves a loaded data set intact, and that a refused coefficient table keeps the records read before. They should also check the reason both workbook readers give, the message box for a point file, that refused imports announce nothing, and that empty model files are refused. The empty-file test may move to another suite.

The purpose of these tests is to prove that a named pipe, a device, a folder or an oversized file is refused with a message. A refusal makes two promises, though: the user is told why, and what was loaded stays as it was. The present checks cover the first promise unevenly and the second hardly at all.

The cause of the second gap is the starting state. The last check in `ExpectRefused` is `EXPECT_EQ(state.DataLoaded, kFalse)`, and the empty-file test makes the same check after each import. `DataLoaded` is already `kFalse` before the import runs, because nothing has been loaded. The check therefore catches an import that wrongly installs something, but not one that clears the data set first and then finds the file unreadable.

The program does promise more than that. The import commands are documented to read the whole table and only then install it, leaving the loaded data set, its grid and its lists alone on failure. `OpenDataSetFile` is documented to change nothing in the state when it answers false. These are the promises a user with an hour of unsaved work depends on, so they deserve a test.

To test them I need a data set in place before the refusal. I could write a data file and open it, but then the set-up would depend on the file format. `InstallDataSet` takes a `DataSetImage` directly and fills the counts, names, values, grid and base name. Two columns and two samples are enough, with values such as 48.5 and 140.0 that a double holds exactly, so plain equality is safe.

The check afterwards has to look at more than the flag. I compare `DataLoaded`, the sample count, the column names, both sample names, two values, a grid header, a grid sample name and `DataFileBaseName`. I also compare the column lists and the count of announcements with copies taken right after the install. Copies are better than fixed numbers here, because whether `InstallDataSet` itself raises an event is not what this test is about.

Take a hypothetical import that sets `DataLoaded` to `kFalse` and `SampleCount` to 0 before it looks at the file. Under the present lines it starts with `kFalse`, ends with `kFalse`, shows its message and passes. With the small data set loaded, the flag should still be `kTrue` and the count 2, so the same import fails on both, and the trace names the import at fault.

The set-up and the check are needed for the four kinds of `NotFile` and for an empty file. The parameterized class cannot serve the empty file, which has no parameter. I therefore put them in a fixture between `ImportTest` and `NotAFileTest`, named `RefusedFileTest`. The shared import fixture would be the other home, but only this set of tests needs the helpers.

The empty-file test already has a local table of the three imports with their names. The loaded case needs the same table, so I move it into the new fixture as `ImportRoads` instead of keeping two copies. The empty-file test then belongs to `RefusedFileTest`, which changes the suite part of its name. If the build lists tests by name instead of discovering them, that list still has to be checked.

With data loaded I am deliberately less strict about the number of messages. An import over a loaded data set can append or replace, so it may probably ask something that it does not ask in an empty program. I require at least one message and that the queued file answer was used, which proves the import did ask for the file. The exact count of one and the wording stay pinned by `ExpectRefused` in the empty program.

`ExpectRefused` itself gains two checks. The recording host counts the announcements of a new data set, and the fixture collects the column lists that are handed to the dialogs. In a fresh program both are empty, so after a refused import the count must be 0 and the lists must still be empty. Without this, an import could tell the windows about a data set that does not exist while `DataLoaded` stays correct.

The uneven part of the first promise is in the reader test. `Workbook::OpenXls` and `Workbook::OpenCommaSeparated` are both called with `&why`, but the text is never looked at. The string also still holds the reason from `ReadModelCurve`, so merely testing it for emptiness would prove nothing. If `OpenCommaSeparated` returned a null pointer and left `why` alone, the present lines would pass. Clearing `why` before each call and checking it afterwards makes that case fail.

`LoadPointFile` is the point-file reader that speaks to the user, and the same pipe or folder can reach it. Its documented behaviour is a message starting with "An Error Occurred" under the title "Error". For a pipe at `points.txt` I expect no result and exactly one record in the prompter with that title and beginning. I do not require the kind of file to be named in that text, since only a reason is promised.

The partition-coefficient reader fills a store that outlives the call, so it has the same question as the data set. I place one record in the store by hand, with rock "Basalt", mineral "Olivine", a value of 0.5 and a count of 1, and then make the table for Rb unreadable. `PartitionCoeff` promises to change nothing when it fails, so all four must read back the same. A reader that reset `CoeffRecordCount` to 0 on entry would be caught.

For the empty file I add `ReadModelDescription` and `ReadModelCurve`, which are documented to fail when a file ends too early. I leave out the point file and the coefficient table there, because a file with no records may well be a valid empty list for them. The comment at the top also gains the second promise, so that it describes what the tests now pin down. The checks that exist today all remain.

@@ -1,7 +1,9 @@
 // A named pipe, /dev/zero, a folder and a file of 1 GB (sparse, so it takes
 // no disk) chosen where a file is read: every reader refuses them with a
-// message before it opens anything, so none blocks or runs out of memory.  These tests run under a time limit that
-// ctest sets (a reader that blocks fails by it), not a timed assertion.
+// message before it opens anything, so none blocks or runs out of memory, and
+// a refused file leaves the data set and the tables loaded before as they
+// were.  These tests run under a time limit that ctest sets (a reader that
+// blocks fails by it), not a timed assertion.
 
 #include "dataset/kvd_file.h"
 #include "import/import_fixture.h"
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kalvora::test {
@@ -23,7 +27,71 @@
 
 enum class NotFile { Pipe, Zero, Folder, Huge };
 
-class NotAFileTest : public ImportTest, public ::testing::WithParamInterface<NotFile> {
+// The import tests with a small data set to load first, and the check that a
+// refused file left it as it was.
+class RefusedFileTest : public ImportTest {
+protected:
+    struct Road {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Road> ImportRoads(const QString& path) {
+        return {{"spreadsheet import", [this, path] { ImportXls(path); }},
+                {"ROC import", [this, path] { ImportRoc(path); }},
+                {"analysis import", [this, path] { ImportAnalysis(path); }}};
+    }
+    void LoadSmallDataSet() {
+        DataSetImage image;
+        image.elementCount = 2;
+        image.sampleCount = 2;
+        image.elementNames = {QStringLiteral("SiO2"), QStringLiteral("Rb")};
+        image.samples.resize(2);
+        image.samples[0].name = QStringLiteral("first");
+        image.samples[0].values = {48.5, 12.25};
+        image.samples[1].name = QStringLiteral("second");
+        image.samples[1].values = {71.75, 140.0};
+        InstallDataSet(state, image, QString::fromStdString((folder.path() / "rocks.KVD").string()));
+        listsBefore = columnLists;
+        announcedBefore = host.hookRuns;
+    }
+    void ExpectDataSetKept() {
+        EXPECT_EQ(state.DataLoaded, kTrue);
+        EXPECT_EQ(state.SampleCount, 2);
+        EXPECT_EQ(Names(), QStringLiteral("SiO2,Rb"));
+        EXPECT_EQ(state.SampleNames[1], QStringLiteral("first"));
+        EXPECT_EQ(state.SampleNames[2], QStringLiteral("second"));
+        EXPECT_EQ(state.SampleValues(1, 1), 48.5);
+        EXPECT_EQ(state.SampleValues(2, 2), 140.0);
+        EXPECT_EQ(Cell(0, kGridFirstValueCol), QStringLiteral("SiO2"));
+        EXPECT_EQ(Cell(2, 0), QStringLiteral("second"));
+        EXPECT_EQ(state.DataFileBaseName, QString::fromStdString((folder.path() / "rocks").string()));
+        EXPECT_TRUE(columnLists == listsBefore);
+        EXPECT_EQ(host.hookRuns, announcedBefore);
+    }
+    // Loads the small data set, then chooses `path` in every import and as
+    // the data file.
+    void ExpectRefusalsKeepTheDataSet(const QString& path) {
+        LoadSmallDataSet();
+        for (const Road& road : ImportRoads(path)) {
+            SCOPED_TRACE(road.name);
+            host.prompter.ClearRecords();
+            road.run();
+            EXPECT_TRUE(host.prompter.openAnswers.empty());
+            EXPECT_FALSE(Messages().empty());
+            ExpectDataSetKept();
+        }
+        SCOPED_TRACE("data file");
+        QString why;
+        EXPECT_FALSE(OpenDataSetFile(state, path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        ExpectDataSetKept();
+    }
+
+    std::map<QString, QStringList> listsBefore;
+    int announcedBefore = 0;
+};
+
+class NotAFileTest : public RefusedFileTest, public ::testing::WithParamInterface<NotFile> {
 protected:
     // Makes `name` in the program folder the thing the test is about.
     std::filesystem::path Make(const std::filesystem::path& where) {
@@ -54,6 +122,9 @@
         ASSERT_EQ(Messages().size(), 1u) << road;
         EXPECT_TRUE(Messages()[0].contains(Says())) << road << ": " << Messages()[0].toStdString();
         EXPECT_EQ(state.DataLoaded, kFalse) << road;
+        // No window hears of a data set that was not loaded.
+        EXPECT_EQ(host.hookRuns, 0) << road;
+        EXPECT_TRUE(columnLists.empty()) << road;
         host.prompter.ClearRecords();
     }
 };
@@ -74,6 +145,11 @@
 TEST_P(NotAFileTest, EveryFileReaderRefusesIt) {
     QString why;
     const QString points = Make("points.txt");
+    // Told to the user in one message box.
+    EXPECT_FALSE(LoadPointFile(points, 2, true, host.prompter));
+    ASSERT_EQ(host.prompter.records.size(), 1u);
+    EXPECT_EQ(host.prompter.records[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(Messages()[0].startsWith("An Error Occurred")) << Messages()[0].toStdString();
     EXPECT_FALSE(ReadPointFile(points, 2, true, &why));
     EXPECT_FALSE(why.isEmpty());
     why.clear();
@@ -87,8 +163,12 @@
     why.clear();
     EXPECT_FALSE(ReadModelCurve(model, &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(Workbook::OpenXls(model, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(Workbook::OpenCommaSeparated(model, &why));
+    EXPECT_FALSE(why.isEmpty());
     // The data file and the project file, opened from the File menu.
     const QString data = Make("chosen.KVD");
     why.clear();
@@ -109,19 +189,32 @@
     EXPECT_TRUE(why.contains(Says())) << why.toStdString();
 }
 
-// An empty file chosen anywhere a file is read gives a message and loads
-// nothing.
-TEST_F(ImportTest, AnEmptyFileIsRefusedEverywhere) {
+TEST_P(NotAFileTest, ARefusedFileKeepsTheLoadedDataSet) {
+    ExpectRefusalsKeepTheDataSet(Make("chosen.xls"));
+}
+
+TEST_P(NotAFileTest, ARefusedCoefficientTableKeepsTheRecordsReadBefore) {
+    ModelsState& models = state.models;
+    models.CoeffRock[1] = QStringLiteral("Basalt");
+    models.CoeffMineral[1] = QStringLiteral("Olivine");
+    models.CoeffValue[1] = 0.5;
+    models.CoeffRecordCount = 1;
+    Make(PartitionCoeffFile(state, QStringLiteral("Rb")));
+    QString why;
+    EXPECT_FALSE(PartitionCoeff(state, QStringLiteral("Rb"), &why));
+    EXPECT_EQ(models.CoeffRecordCount, 1);
+    EXPECT_EQ(models.CoeffRock[1], QStringLiteral("Basalt"));
+    EXPECT_EQ(models.CoeffMineral[1], QStringLiteral("Olivine"));
+    EXPECT_EQ(models.CoeffValue[1], 0.5);
+}
+
+// An empty file chosen in an import, as the data or project file or as a
+// model file gives a message and loads nothing.
+TEST_F(RefusedFileTest, AnEmptyFileIsRefusedEverywhere) {
     const std::filesystem::path empty = folder.path() / "empty.xls";
     std::ofstream{empty};
     const QString path = QString::fromStdString(empty.string());
-    struct Road {
-        const char* name;
-        std::function<void()> run;
-    };
-    for (const Road& road : std::vector<Road>{{"spreadsheet import", [&] { ImportXls(path); }},
-                                              {"ROC import", [&] { ImportRoc(path); }},
-                                              {"analysis import", [&] { ImportAnalysis(path); }}}) {
+    for (const Road& road : ImportRoads(path)) {
         SCOPED_TRACE(road.name);
         host.prompter.ClearRecords();
         road.run();
@@ -133,8 +226,18 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(state.DataLoaded, kFalse);
     why.clear();
+    EXPECT_FALSE(ReadModelDescription(empty, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(ReadModelCurve(empty, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(ReadProjectFile(state, path, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(RefusedFileTest, AnEmptyFileKeepsTheLoadedDataSet) {
+    ExpectRefusalsKeepTheDataSet(WriteFile("empty.xls", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
